Every scope reader holds its own connection to the re-parenting signal of every item on its path. A subtree with many readers under the same ancestors therefore piles up as many connections on each shared ancestor as there are readers, although logical moves already reach all of them through one connection. Make the number of re-parenting connections depend on the watched items, not on the readers. Readers must still re-resolve after a re-parenting and after a logical move. For a re-parenting they must keep the order in which they started watching; logical moves, which have no defined order today, should follow the same order.

watchPath() walks path_ and does two things for each step. It connects that step's parentChanged signal to this reader's resolve(), storing the handle in watched_, and it inserts the reader into the set that pathIndex() keeps for the step. The first action creates one connection per reader and per step, so the connections on an item grow with the number of readers that have it on their path.

Shared ancestors are the usual case for a scope, because a value is published high up and read in many places below. Take 200 readers on sibling items whose paths share the same 10 items above them. Each path has 11 steps, so the present code makes 2200 parentChanged connections, and each of the 10 shared items carries 200 of them. Only 210 distinct items are being watched, so about nine tenths of those connections repeat information that the index already holds.

Logical moves are handled better. The constructor connects once to LogicalTree::logicalParentChanged, looks the moved item up in pathIndex() and resolves the objects found there. Re-parenting raises the same question, namely which objects have this item on their path, and the answer sits in the same index. The present code simply does not use it for parentChanged.

I therefore let the index own the re-parenting connection. Each value in the index becomes a WatchedItem, which holds the watchers of one item and a single connection to that item's parentChanged. The first reader that arrives at an item makes the connection, and later readers only join the watchers. When the signal fires, a lambda looks the item up and resolves its watchers, just as the logical move does.

Both kinds of move should run the same loop, so I move it out of the constructor into forEachWatcher(). The class declaration stays as it is, and resolve() is protected, so a free function cannot call it. forEachWatcher() therefore takes a plain function pointer, and the two callers pass a captureless lambda written inside a member function, where the access is allowed. That is a small repetition, and it avoids a new member or a friend declaration in the header.

One alternative is to connect each reader only to its own item and to let changes travel down from reader to reader. That fails when an item between a reader and its publisher has no attached object, since nobody would then notice that item being re-parented. Watching every step is right; only the ownership of the connections is wrong. Keeping the complete path in the index preserves the coverage without any new propagation rule.

Order needs care. Qt calls slots in the order in which they were connected, so today readers of a re-parented item resolve in the order in which they last connected to it. A QSet would replace that with hash order, and change handlers could then run in a different sequence. Each watcher therefore gets a number from the item's nextNumber when it joins, and watchersInOrder() sorts by that number. A reader that leaves the item and joins again goes to the back, as a fresh connection does now.

Resolving a watcher can change the index, and its handlers can take a later watcher off the item or destroy it. The logical loop already guards against this with a copy and a new membership check before each call. I keep both: watchersInOrder() returns a separate list, and isWatching() looks the watcher up again before the pointer is used. Re-parenting needs the same check now, because Qt no longer skips the disconnected readers for us.

The shared connection has to go when nobody needs it. In unwatchPath() the last watcher to leave disconnects it and erases the entry, so the index still holds just the items on some path. This can happen while that very connection is running, when a lone reader resolves and takes a new path. Qt keeps the slot object alive for the duration of the call, and after the visit begins the item pointer serves only as a lookup key, so this is safe.

An item can also be destroyed while its entry is still in the index, and a new item may later get the same address. Today that is harmless, because every reader connects anew. With a shared connection, checking only whether the entry exists could leave the new item unwatched. I test the connection handle instead: it converts to false once the connection has gone with its item, so watchPath() makes a new one. Disconnecting a handle whose connection is already gone does nothing, so the cleanup needs no special case.

A small tree shows the difference. Let A publish, let B sit in A, and let readers on C and D sit in B, so that the paths are C, B and D, B. The present code makes four parentChanged connections, two of them on B. The new code makes three, one each on C, B and D. If C joined B first, the watchers of B are C's reader with number 0 and D's reader with number 1. Re-parenting B then calls the lambda once, and it resolves C's reader before D's, the same order as today.

After this, watched_ holds only the connection to the publisher's publishedChanged signal. It remains a list because the member is declared that way, and the loop in unwatchPath() that disconnects its contents still works. I say in a comment there that connections to the steps belong to the index, since a reader of the code would otherwise expect to find them in watched_.

One effect could be noticed from outside. A handler that other code connects directly to parentChanged between two readers runs between them today, whereas it will run after both, because the shared connection resolves all watchers at the first reader's place. I accept that, as the order between unrelated handlers of one signal is a weak thing to rely on. Logical moves gain a defined order where the set gave none, which cannot break a caller that was correct before.

Tests should pin down behaviour rather than connection counts, since the index is private to this code. Two readers under one intermediate item should both take the new value when that item moves to another publisher, and should notify in joining order. Removing one reader must leave the other responsive to a later re-parenting. A lone reader should follow two successive moves, which covers renewing the connection during its own signal. A handler that destroys the second reader while the first resolves should leave the loop intact, for re-parenting as well as for a logical move.

@@ -10,17 +10,59 @@
 #include "veltrin/ui/logical_tree.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace veltrin {
 
 namespace {
 
-// Which objects have an item on their path: a logical move of that item
-// re-resolves them. One connection to the logical tree serves them all.
-QHash<const QQuickItem *, QSet<ScopeAttached *>> &pathIndex() {
-    static QHash<const QQuickItem *, QSet<ScopeAttached *>> index;
+// The objects that have one item on their path, and the single connection to that item's
+// re-parenting that serves them all.
+struct WatchedItem {
+    // Each watcher with the number it joined under. The numbers only grow, so they give the order
+    // in which the watchers resolve.
+    QHash<ScopeAttached *, quint64> watchers;
+    quint64 nextNumber = 0;
+    QMetaObject::Connection reparented;
+};
+
+// Which objects have an item on their path: a re-parenting or a logical move of that item
+// re-resolves them. One connection to the logical tree serves all items.
+QHash<const QQuickItem *, WatchedItem> &pathIndex() {
+    static QHash<const QQuickItem *, WatchedItem> index;
     return index;
+}
+
+bool isWatching(ScopeAttached *watcher, const QQuickItem *item) {
+    const auto it = pathIndex().constFind(item);
+    return it != pathIndex().constEnd() && it->watchers.contains(watcher);
+}
+
+// Returns a list of its own, as resolving a watcher changes the index.
+QList<ScopeAttached *> watchersInOrder(const QQuickItem *item) {
+    const auto it = pathIndex().constFind(item);
+    if (it == pathIndex().constEnd()) {
+        return {};
+    }
+    const QHash<ScopeAttached *, quint64> &numbers = it->watchers;
+    QList<ScopeAttached *> ordered = numbers.keys();
+    std::sort(ordered.begin(), ordered.end(),
+              [&numbers](ScopeAttached *a, ScopeAttached *b) { return numbers.value(a) < numbers.value(b); });
+    return ordered;
+}
+
+// Both kinds of move come through here. `item` is only a key and is not dereferenced, so a handler
+// may destroy it meanwhile.
+void forEachWatcher(const QQuickItem *item, void (*visit)(ScopeAttached *)) {
+    const QList<ScopeAttached *> watchers = watchersInOrder(item);
+    // An earlier visit in this loop may have taken a later watcher off this item's path, or its
+    // handlers may have destroyed it, so membership is looked up afresh before the pointer is used.
+    for (ScopeAttached *watcher : watchers) {
+        if (isWatching(watcher, item)) {
+            visit(watcher);
+        }
+    }
 }
 
 } // namespace
@@ -28,20 +70,7 @@
 ScopeAttached::ScopeAttached(QObject *owner) : QObject(owner), item_(qobject_cast<QQuickItem *>(owner)) {
     static const bool followsLogicalTree = [] {
         QObject::connect(LogicalTree::instance(), &LogicalTree::logicalParentChanged, [](QQuickItem *item) {
-            const auto it = pathIndex().constFind(item);
-            if (it == pathIndex().constEnd()) {
-                return;
-            }
-            // Resolving changes the index.
-            const QSet<ScopeAttached *> watchers = *it;
-            // An earlier resolve() in this loop may have taken a later watcher off this item's
-            // path, or its handlers may have destroyed it, so membership is looked up afresh
-            // before the pointer is used.
-            for (ScopeAttached *watcher : watchers) {
-                if (pathIndex().value(item).contains(watcher)) {
-                    watcher->resolve();
-                }
-            }
+            forEachWatcher(item, [](ScopeAttached *watcher) { watcher->resolve(); });
         });
         return true;
     }();
@@ -148,20 +177,25 @@
 }
 
 void ScopeAttached::unwatchPath() {
+    // Only the connection to the publisher is this object's own; those to the steps belong to the
+    // index.
     for (const auto &connection : watched_) {
         disconnect(connection);
     }
     watched_.clear();
     auto &index = pathIndex();
-    // The steps are only keys here and are not dereferenced. Emptied entries are erased so the
-    // index holds just the items still on some path.
+    // The steps are only keys here and are not dereferenced. The last watcher to leave takes the
+    // shared connection and the entry with it, so the index holds just the items still on some
+    // path.
     for (QQuickItem *step : std::as_const(path_)) {
         auto it = index.find(step);
-        if (it != index.end()) {
-            it->remove(this);
-            if (it->isEmpty()) {
-                index.erase(it);
-            }
+        if (it == index.end()) {
+            continue;
+        }
+        it->watchers.remove(this);
+        if (it->watchers.isEmpty()) {
+            disconnect(it->reparented);
+            index.erase(it);
         }
     }
     path_.clear();
@@ -178,8 +212,15 @@
     // the root) can change which publisher is nearest.
     auto &index = pathIndex();
     for (QQuickItem *step : std::as_const(path_)) {
-        watched_.append(connect(step, &QQuickItem::parentChanged, this, &ScopeAttached::resolve));
-        index[step].insert(this);
+        WatchedItem &entry = index[step];
+        // The first watcher connects for all. The handle also reads false once its item is gone, so
+        // a new item at the same address gets a connection of its own.
+        if (!entry.reparented) {
+            entry.reparented = connect(step, &QQuickItem::parentChanged, step, [step] {
+                forEachWatcher(step, [](ScopeAttached *watcher) { watcher->resolve(); });
+            });
+        }
+        entry.watchers.insert(this, entry.nextNumber++);
     }
 }
 
